The localisation tests work only with languages read from content files. The manager also accepts a language made in code, either adding it or replacing one of the same name, and no test here covers that. Please pin down that an added language is listed, waits to be chosen and then reaches active texts, and that a replacement leaves none of the old language's terms behind.

LocalizationManager::AddLanguage is declared to add or replace a language made in code, as if it had been read from content. The checks in this test file never call it. They look terms up in the languages that come from files and switch between those. If a language made in code were ignored, duplicated beside one of the same name, or chosen without being asked for, these tests would still pass.

AddLanguage makes two promises, so I want two tests. The first covers adding. An active Localize with the term Greeting and the parameter name set to Ann reads "Hello Ann, Ann!" in English. After a German language with "Hallo {{name}}!" is added, there should be three languages, the current one should still be English and the text should be unchanged. Choosing German should then succeed and turn the text into "Hallo Ann!" within the call, because SetCurrentLanguage localises every enabled Localize again. That one result shows that both the parameters and the refresh of active texts work for a language without a file. Dino_Rex, which the German terms lack, should answer empty, because a term absent from the current language translates to an empty text.

The second test covers replacing. Dino_Rex first answers "Tyrannosaurus". After a new English language holding only Dino_Rex as "T. rex" is added, the lookup should give "T. rex", the number of languages should remain two, and Greeting should have no translation. The Greeting check matters most: if the new terms were merged into the old ones, Dino_Rex would still read "T. rex", and only a term missing from the replacement reveals the difference. At present nothing here would notice such a merge.

I could build the languages through Resources::Add, but that tests the asset cache and the reading of the folder rather than AddLanguage. Another fixture file would be read like the existing ones, so it would not reach this call either. A small MakeLanguage helper that fills a LanguageTerms with one term is enough for both tests. It returns a std::shared_ptr, which is what AddLanguage takes, so I include <memory> directly.

Some details I leave out on purpose. I compare the number of languages rather than the whole list, since the header does not say where an added language stands in the order. Languages are read on first use, so each test looks something up before it calls AddLanguage. The result then does not depend on whether AddLanguage itself triggers the reading, which the header leaves open. I also do not check whether replacing the current language refreshes active texts at once, because the header promises that refresh only for a language change. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "tests/platform/PlatformTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
 using platform::localisation::LanguageTerms;
@@ -153,6 +154,42 @@
     EXPECT_EQ(localize->Text(), "Hello Bo, Bo!");
 }
 
+// A language of one term, made in code instead of read from a content file.
+std::shared_ptr<LanguageTerms> MakeLanguage(std::string name, std::string term, std::string translation) {
+    auto language = std::make_shared<LanguageTerms>();
+    language->SetLanguage(std::move(name));
+    language->Set(std::move(term), std::move(translation));
+    return language;
+}
+
+TEST_F(LocalizationTest, ALanguageMadeInCodeWaitsToBeChosenThenReachesActiveTexts) {
+    SceneObject* o = SceneObject::Create("Hello");
+    o->SetActive(false);
+    auto* localize = o->AddComponent<Localize>();
+    localize->term = "Greeting";
+    localize->parameters = {{"name", "Ann"}};
+    o->SetActive(true);
+    ASSERT_EQ(localize->Text(), "Hello Ann, Ann!");
+
+    LocalizationManager::AddLanguage(MakeLanguage("German", "Greeting", "Hallo {{name}}!"));
+    EXPECT_EQ(LocalizationManager::Languages().size(), 3u);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English"); // added, not chosen
+    EXPECT_EQ(localize->Text(), "Hello Ann, Ann!");
+
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    EXPECT_EQ(localize->Text(), "Hallo Ann!");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Dino_Rex"), "");
+}
+
+TEST_F(LocalizationTest, ALanguageMadeInCodeReplacesTheOneOfTheSameName) {
+    ASSERT_EQ(LocalizationManager::GetTranslation("Dino_Rex"), "Tyrannosaurus");
+    LocalizationManager::AddLanguage(MakeLanguage("English", "Dino_Rex", "T. rex"));
+    EXPECT_EQ(LocalizationManager::Languages().size(), 2u);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Dino_Rex"), "T. rex");
+    // Replaced, not merged: a term that only the old language had is gone.
+    EXPECT_FALSE(LocalizationManager::HasTranslation("Greeting"));
+}
+
 TEST_F(LocalizationTest, ATranslationThatIsNotTextNamesTheFileAndTheTerm) {
     // Caught by hand because the message matters: it must name both the file and the term. FAIL
     // ends the test if loading succeeds.
